When loading, saving or removing a record from an XML file fails, the caller gets only a bare false. Nothing says whether the file could not be opened, was empty, could not be written or simply has no element at that index. A ParseError names no file, and its line number counts from wherever that read began. Please make these failures explainable on request: with LANPROBE_XML_LOG set and not empty, standard error should get a line naming the file, the operation and the reason. A whole-document load that finds no element should be reported too. Without the setting, nothing changes. File text must stay out of the output.

The three file operations answer with a bool, and that bool merges very different causes. `TextOf` returns false when the file is not open, when `ReadAll` fails, when the content is empty and when the first stored byte is NUL. `SkipRecords` returns false when the text has too few elements. `SaveFile` joins `IsOpen()` and `ReplaceAll` in one expression, so a missing directory and a failed write give the same answer. The cause is known at each of these points and is thrown away there.

The callers cannot make up for this. The error catalog and the translation loader return silently when `LoadFile` answers false, and the configuration and `sysconf.dat` loads ignore the result altogether. That is reasonable for optional files, but it means that a wrong path or an empty file shows up only as default behaviour later on. The best place to say why is where the cause is still known.

Malformed text has a different problem. `Next` raises a ParseError whose message carries a line and a position, but the reader is handed only the text, so the message cannot name the file. The parser also documents that each read counts from where it started. For the third record of a file, the reported line is therefore relative to the end of the second record, and nothing tells the reader of the message where that is.

I consider putting the path into the ParseError message, since that is the obvious way to name the file. I decide against it because the message text is something callers and tests may compare, and the line number in it would still need its base. I also don't want to change the bool results into an error type, because that would alter the public signatures. A separate diagnostic line leaves both the results and the exceptions as they are.

The output has to be opt-in. A missing file is normal for some callers, so an unconditional message would put noise on standard error in healthy runs. The program already takes a `LANPROBE_`-prefixed environment setting for its scramble key, so `LANPROBE_XML_LOG` follows an existing convention, including the rule that an empty value counts as not set. I read it with `std::getenv` at the moment there is something to report, so operations with nothing to report never look it up.

A small `FailureLog` holds the operation name and the path. Its `Fail` writes the line and returns false, so a failing branch can simply return it, and `NoElement` words the case where the text runs out. I pass this object to the helpers instead of logging only in the three public functions, because only the helpers can tell an empty file from an unreadable one. The format is the file, the operation and the reason, without the word "failed", because one reported case is not a failure for the caller.

That case is the plain load without an index. Today it calls `reader.Next(*this)`, ignores the result and returns true, so a file holding only white space loads successfully. Callers may rely on that, so it keeps returning true. It still deserves a line, because an element left empty by a successful load is just as puzzling as a false answer.

For parse errors I wrap `Next` in `NextElement`, which catches only ParseError, reports the start of the failed read and rethrows with a plain `throw`, so the caller receives the same exception object. The start comes from `reader.Offset()`, which is documented as lying just after the last element read. The line is one plus the number of line feeds before that offset. In record mode the existing `catch (...)` still removes the half-built child, because the rethrown error passes through it.

Take a file containing `<a/>`, a line feed, `<b/>`, a line feed and then an unterminated `<c`, loaded in record mode without an index. The parser probably rejects the third element with a ParseError. Today that error alone reaches the caller, and by the documented counting it should place `<c` on line 2 of its read. With the setting on, standard error also says `malformed text in the read starting at offset 9, line 2`. Adding the two line numbers and subtracting one gives line 3, which is where `<c` really stands.

For a quieter failure, take a file holding just `<a/><b/>` and a load at index 5 without record mode. Under the present lines `SkipRecords` finds two elements, fails on its third read and returns false, which looks exactly like a missing file. Under the new lines the result is still false, but the reason reads `it holds no element after the first 2`. If the same file is loaded at index 2, the skip succeeds and the following read finds nothing, so `NoElement(index)` gives the same wording.

I deliberately leave the parser's own message out of the log line. It might quote part of the text, and a file kept scrambled should not have its plain content copied to standard error. The offset and the line are enough to find the place. I also leave out a system error string, because `LockedFile` does not promise that `errno` still describes the failed open by the time its constructor returns. Some lines are written while the file lock is held, which seems acceptable for a single short line on a failure path that somebody has switched on.

Tests should capture standard error and check that it stays empty when the setting is unset or empty. With it set, they should pin down the reason for a missing file, an empty file, an index past the end, a negative index passed to `RemoveFileRecord`, and a save into a directory that does not exist. The record-mode example above should check the offset and the line, and also that the ParseError text is the same with and without the setting. A white-space-only file should still load with true while producing its line.

@@ -1,5 +1,9 @@
 // XML files: loading a document or its records, saving, and removing one record,
-// each under a whole-file lock, optionally scrambled.
+// each under a whole-file lock, optionally scrambled. With the setting LANPROBE_XML_LOG
+// the reason of a failure is written to standard error.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,19 +20,43 @@
 
 constexpr XmlParseOptions kShallow{.lenientNames = false, .shallow = true};
 
+// Tells why an operation on a file failed: one line on standard error, written only
+// when LANPROBE_XML_LOG is set and not empty. Nothing of the file's text goes into
+// it, as the file may be scrambled.
+struct FailureLog {
+  const char* operation;
+  const std::string& path;
+
+  // Answers false, for the failing operation to return.
+  bool Fail(const std::string& reason) const {
+    const char* setting = std::getenv("LANPROBE_XML_LOG");
+    if (setting == nullptr || *setting == '\0') return false;
+    std::fprintf(stderr, "XML file %s: %s: %s\n", path.c_str(), operation, reason.c_str());
+    return false;
+  }
+
+  // The text ends after `before` elements.
+  bool NoElement(int before) const {
+    if (before <= 0) return Fail("it holds no element");
+    return Fail("it holds no element after the first " + std::to_string(before));
+  }
+};
+
 // The plain text of a file into `text`: false when it is missing, unreadable,
 // empty or starts with a NUL byte. The NUL test looks at the bytes as stored:
 // unscrambling would turn a stored NUL into some other byte.
-bool TextOf(LockedFile& file, bool scrambled, XmlTextBuffer& text) {
-  if (!file.IsOpen() || !file.ReadAll(text)) return false;
-  if (text.View().empty() || text.View().front() == '\0') return false;
+bool TextOf(LockedFile& file, bool scrambled, XmlTextBuffer& text, const FailureLog& log) {
+  if (!file.IsOpen()) return log.Fail("it is missing, not a regular file or cannot be opened");
+  if (!file.ReadAll(text)) return log.Fail("it cannot be read");
+  if (text.View().empty()) return log.Fail("it is empty");
+  if (text.View().front() == '\0') return log.Fail("it starts with a NUL byte");
   if (scrambled) Unscramble(text.Span());
   return true;
 }
 
-bool ReadText(const std::string& path, bool scrambled, XmlTextBuffer& text) {
+bool ReadText(const std::string& path, bool scrambled, XmlTextBuffer& text, const FailureLog& log) {
   LockedFile file(path, LockedFile::Mode::kRead);
-  return TextOf(file, scrambled, text);  // the lock goes before the text is parsed
+  return TextOf(file, scrambled, text, log);  // the lock goes before the text is parsed
 }
 
 size_t SkipWhitespace(std::string_view text, size_t pos) {
@@ -36,12 +64,27 @@
   return pos;
 }
 
+// Reads the next element. The line in a ParseError counts from where its read
+// started, so the log tells that start before the error goes on to the caller.
+bool NextElement(XmlElementReader& reader, XmlObject& element, const FailureLog& log,
+                 XmlParseOptions options = {}) {
+  try {
+    return reader.Next(element, options);
+  } catch (const ParseError&) {
+    const std::string_view before = reader.Text().substr(0, reader.Offset());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    log.Fail("malformed text in the read starting at offset " + std::to_string(before.size()) +
+             ", line " + std::to_string(line));
+    throw;
+  }
+}
+
 // Skips `count` top-level elements; false when the text holds fewer.
-bool SkipRecords(XmlElementReader& reader, int count) {
+bool SkipRecords(XmlElementReader& reader, int count, const FailureLog& log) {
   XmlObject skipped;
   for (int i = 0; i < count; ++i) {
     skipped.Clear();
-    if (!reader.Next(skipped, kShallow)) return false;
+    if (!NextElement(reader, skipped, log, kShallow)) return log.NoElement(i);
   }
   return true;
 }
@@ -50,7 +93,8 @@
 
 bool XmlObject::LoadFile(const std::string& path, bool scrambled, bool recordMode, int index) {
   XmlTextBuffer content;
-  if (!ReadText(path, scrambled, content)) return false;
+  const FailureLog log{"load", path};
+  if (!ReadText(path, scrambled, content, log)) return false;
   Clear();
   parent_ = nullptr;
   // The reader sees the whole text, so that an error near the end reports the line and
@@ -59,14 +103,15 @@
 
   if (!recordMode) {
     if (index < 0) {
-      reader.Next(*this);
+      if (!NextElement(reader, *this, log)) log.NoElement(0);  // loaded all the same
       return true;
     }
-    return SkipRecords(reader, index) && reader.Next(*this);
+    if (!SkipRecords(reader, index, log)) return false;
+    return NextElement(reader, *this, log) || log.NoElement(index);
   }
 
   name = "xmlIndex";
-  if (index >= 0 && !SkipRecords(reader, index)) return false;
+  if (index >= 0 && !SkipRecords(reader, index, log)) return false;
   bool added = false;
   while (SkipWhitespace(reader.Text(), reader.Offset()) < reader.Text().size()) {
     XmlObject& record = children_.emplace_back();
@@ -74,7 +119,7 @@
     record.depth_ = depth_ + 1;
     bool found = false;
     try {
-      found = reader.Next(record, kShallow);
+      found = NextElement(reader, record, log, kShallow);
     } catch (...) {
       children_.pop_back();
       throw;
@@ -87,7 +132,7 @@
     added = true;
     if (index >= 0) break;
   }
-  return added;
+  return added || log.NoElement(index);
 }
 
 bool XmlObject::SaveFile(const std::string& path, bool scrambled) const {
@@ -97,22 +142,25 @@
   WriteText(text, *this);
   if (scrambled) Scramble(text.Span());
   LockedFile file(path, LockedFile::Mode::kWrite);
-  return file.IsOpen() && file.ReplaceAll(text.View());
+  const FailureLog log{"save", path};
+  if (!file.IsOpen()) return log.Fail("it cannot be created or opened for writing");
+  return file.ReplaceAll(text.View()) || log.Fail("it cannot be written");
 }
 
 bool XmlObject::RemoveFileRecord(const std::string& path, int index, bool scrambled) {
-  if (index < 0) return false;
+  const FailureLog log{"remove record", path};
+  if (index < 0) return log.Fail("the index is negative");
   // One lock over reading, cutting and writing back, so no other writer's
   // change in between is lost.
   LockedFile file(path, LockedFile::Mode::kReadWrite);
   XmlTextBuffer content;
-  if (!TextOf(file, scrambled, content)) return false;
+  if (!TextOf(file, scrambled, content, log)) return false;
   XmlElementReader reader(content.View());
-  if (!SkipRecords(reader, index)) return false;
+  if (!SkipRecords(reader, index, log)) return false;
   const std::string_view text = reader.Text();
   const size_t start = SkipWhitespace(text, reader.Offset());
   XmlObject record;
-  if (!reader.Next(record, kShallow)) return false;
+  if (!NextElement(reader, record, log, kShallow)) return log.NoElement(index);
   const size_t end = SkipWhitespace(text, reader.Offset());
 
   std::string rest;
@@ -120,7 +168,7 @@
   rest.append(text.substr(0, start));
   rest.append(text.substr(end));
   if (scrambled) Scramble(rest);
-  return file.ReplaceAll(rest);
+  return file.ReplaceAll(rest) || log.Fail("it cannot be written back");
 }
 
 }  // namespace lanprobe
